The posting store tests would still pass if posting marked the wrong vouchers. No case leaves a balanced voucher out of the list, posts two balanced vouchers together, puts the unbalanced one first, or has two vouchers whose differences cancel out. The listing checks skip the voucher id, the numbering key and the user, and the book list checks skip the ids. A voucher that vanished would even count as unposted. Please cover these cases, because a wrongly posted voucher corrupts the ledger. The store's behaviour stays as it is.

The main posting test lists a JV voucher and a CP voucher, posts both, and then checks one posted, one handed back, and the stored mark of each. That is a sound happy path, but it uses one particular list. The balanced voucher comes first, the unbalanced one follows, and everything that is listed is also posted. Several faulty implementations would give the same answers for that list.

The first such fault is a `post` that does not really honour its argument. Suppose it marked all balanced vouchers dated in May. For the present list the result is still one posted voucher, because the list and the set of candidates coincide. To separate the two, a test needs a second balanced voucher of the same book and day that is deliberately kept out of the list. The expected stored marks are then 1 for the seeded voucher and 0 for the other.

The second fault is stopping at the first voucher that fails the balance check. Today the JV voucher sums to 0 and is handled before the CP voucher, which sums to 1, so a loop that breaks off at the CP voucher still reports one posted. If the CP voucher stands at the head of the list and two balanced JV vouchers follow, the same loop reports 0, while the contract in the header asks for 2. That case also covers a count above one, which a flag mistaken for a counter would get wrong.

The third fault is balancing the list as a whole instead of each voucher. The seeded CP voucher has lines of 10 and -9 and is out by 1. If I add a CP voucher with lines of 9 and -10, it is out by -1, and the total of both is 0. A sum over the whole list would accept them, whereas a sum per voucher must hand back two vouchers and post none. The negative difference is useful in itself, since the present CP voucher only shows a positive one and a check for "greater than zero" would pass it.

The header of the store settles what I may expect here. It says that `post` sets the mark on the balanced vouchers of the list, and that `outOfBalance` holds those whose lines do not add up to zero. It does not promise an order for `outOfBalance`. In the case with two rejected vouchers I therefore check the size and both stored marks, and I do not check which one comes first.

The listing has a quieter gap. The present checks look at the book name of both rows and at the date of the second, but not at `detId`, `bookId`, `configId`, `docNo` or `user`. The voucher print names a voucher by its book, configuration and number, and the id is probably what `post` goes by. A listing that mixed up two of these columns would go unnoticed by these checks.

Checking the fields is only worth something if the seed can expose a mistake. The CP voucher is number 1 and is inserted without a configuration, so its `configId` is 0, which is also the default in `UnpostedVoucher`. A listing that never read the configuration would satisfy an expectation of 0. I give that voucher number 7 and configuration 2, so that a swap shows as 2 against 7 and a forgotten column shows as 0 against 2. Its lines, book, date and user stay the same, and so does its difference of 1.

There is also a weakness in how the mark is read back. The present expression selects `Posted` by `DetID` and calls `toInt()` on the result. The `scalar` helper of the database layer gives a null `QVariant` when there is no row, and the fixture's `value` probably goes through it. A null variant converts to 0, so "stays unposted" is also satisfied by a voucher that has been deleted. I want a missing voucher to be distinguishable, and -1 does that: an expectation of 0 then fails with a telling number.

Since the new cases read this mark many times, I put it into one fixture member, `postedMark`, and let the two existing checks use it. Repeating the SQL in each test would also work, but the null handling would then have to be repeated with it. The helper reads the table directly and not through the store, so the store is not a witness for its own work.

For the book list I add the ids next to the texts, including `ZZ`, whose text is only "Unknown Book ID". A user who picks that entry can reach its vouchers only by the id. I also ask for the books of the range that ends on 31 May. The ZZ voucher is dated 1 June, so two books are expected instead of three, which shows that the book list respects the upper end of the range.

The new tests take their user lists from `store.users(from, to)` instead of spelling them out. That is close to how a posting would be prepared, and a voucher added under a further user is then picked up without more text. In the listing test, the users of the two rows are compared with that same list, which the dates test already pins to literal values.

After a posting, the remaining lists should reflect it. In the test with the left-out voucher, a second listing must return just that voucher, and posting it must then succeed. In the test with the unbalanced voucher first, both vouchers of 1 May are posted, so the earliest unposted date must move to 31 May while the latest stays 1 June. For the case in which everything is posted already, I also expect no users and an empty `outOfBalance`.

I leave two inputs alone on purpose. The header does not say expressly how a voucher without lines is treated by `post`, and sums of fractional amounts may depend on how each back end stores numbers, which still has to be checked. Fixing an expectation for either would be a guess. The new cases use whole amounts and vouchers with lines, so what they expect follows from the documented contract on both back ends.

@@ -23,12 +23,22 @@
         insertBook("CP", "Cash Payment");
         balanced_ = insertVoucher("JV", 1, QDate(2026, 5, 1), "ayesha",
                                   {{"10-100-0001", 0, amount(10)}, {"20-100-0001", 0, amount(-10)}});
-        unbalanced_ = insertVoucher("CP", 1, QDate(2026, 5, 31), "bilal",
-                                    {{"10-100-0001", 0, amount(10)}, {"20-100-0001", 0, amount(-9)}});
+        // Number 7 and configuration 2 differ from each other and from the defaults of
+        // UnpostedVoucher, so a listing that swaps or forgets one of them is caught.
+        unbalanced_ = insertVoucher("CP", 7, QDate(2026, 5, 31), "bilal",
+                                    {{"10-100-0001", 0, amount(10)}, {"20-100-0001", 0, amount(-9)}}, 2);
         // No book row is inserted for ZZ, and the date lies one day past `to`; several
         // expectations depend on both.
         unknownBook_ = insertVoucher("ZZ", 1, QDate(2026, 6, 1), "ayesha", {});
     }
+    // The stored mark of a voucher, read without the store; -1 when the voucher is gone, which a
+    // plain toInt() would report as unposted.
+    int postedMark(std::int64_t detId)
+    {
+        const QVariant mark = value("SELECT Posted FROM GLTRH WHERE DetID = ?", {static_cast<long long>(detId)});
+        return mark.isNull() ? -1 : mark.toInt();
+    }
+
     const QDate from{2026, 5, 1};
     const QDate to{2026, 5, 31};
     std::int64_t balanced_ = 0;
@@ -49,6 +59,12 @@
     EXPECT_EQ(books[0].text, "Cash Payment");
     EXPECT_EQ(books[1].text, "Journal Vouchers");
     EXPECT_EQ(books[2].text, "Unknown Book ID");
+    // vouchers() is asked by id, so a book without a row must keep its own.
+    EXPECT_EQ(books[0].id, "CP");
+    EXPECT_EQ(books[1].id, "JV");
+    EXPECT_EQ(books[2].id, "ZZ");
+    // The ZZ voucher is dated after `to`, so its book is not offered for May.
+    EXPECT_EQ(store.books(from, to).size(), 2u);
     EXPECT_EQ(store.users(from, to), (QStringList{"ayesha", "bilal"}));
 }
 
@@ -62,6 +78,16 @@
     EXPECT_EQ(all[0].bookName, "Journal Voucher");
     EXPECT_EQ(all[1].bookName, "Cash Payment");
     EXPECT_EQ(all[1].docDate, QDate(2026, 5, 31));
+    // Each row carries the id, the numbering key and the user of its own voucher.
+    EXPECT_EQ(all[0].detId, balanced_);
+    EXPECT_EQ(all[0].bookId, "JV");
+    EXPECT_EQ(all[0].configId, 0);
+    EXPECT_EQ(all[0].docNo, 1);
+    EXPECT_EQ(all[1].detId, unbalanced_);
+    EXPECT_EQ(all[1].bookId, "CP");
+    EXPECT_EQ(all[1].configId, 2);
+    EXPECT_EQ(all[1].docNo, 7);
+    EXPECT_EQ(store.users(from, to), (QStringList{all[0].user, all[1].user}));
     // Book and user must both match: the only voucher of bilal is in CP.
     EXPECT_TRUE(store.vouchers(from, to, {"JV"}, {"bilal"}).empty());
     const auto unknown = store.vouchers(from, QDate(2026, 6, 1), {"ZZ"}, {"ayesha"});
@@ -81,8 +107,8 @@
     EXPECT_EQ(result.posted, 1);
     ASSERT_EQ(result.outOfBalance.size(), 1u);
     EXPECT_EQ(result.outOfBalance[0].detId, unbalanced_);
-    EXPECT_EQ(value("SELECT Posted FROM GLTRH WHERE DetID = ?", {static_cast<long long>(balanced_)}).toInt(), 1);
-    EXPECT_EQ(value("SELECT Posted FROM GLTRH WHERE DetID = ?", {static_cast<long long>(unbalanced_)}).toInt(), 0);
+    EXPECT_EQ(postedMark(balanced_), 1);
+    EXPECT_EQ(postedMark(unbalanced_), 0);
     // Posting neither adds a correcting line nor changes amounts: 10 - 10 + 10 - 9 is still 1.
     EXPECT_EQ(value("SELECT SUM(Amount) FROM GLTRD").toString().toDouble(), 1.0);
     // The only voucher of ayesha inside the range is now posted, so her name drops out.
@@ -95,7 +121,69 @@
     gl::VoucherPostingStore store(connection());
     EXPECT_FALSE(store.unpostedDates());
     EXPECT_TRUE(store.books(from, to).empty());
+    EXPECT_TRUE(store.users(from, to).isEmpty());
     EXPECT_EQ(store.post({}).posted, 0);
+    EXPECT_TRUE(store.post({}).outOfBalance.empty());
+}
+
+TEST_P(VoucherPostingStoreTest, ABalancedVoucherLeftOutOfTheListStaysUnposted)
+{
+    // Same book and day as balanced_, and balanced as well: only the list tells them apart.
+    const std::int64_t other = insertVoucher("JV", 2, from, "clerk",
+                                             {{"10-100-0001", 0, amount(20)}, {"20-100-0001", 0, amount(-20)}});
+    gl::VoucherPostingStore store(connection());
+    auto listed = store.vouchers(from, to, {"JV"}, store.users(from, to));
+    ASSERT_EQ(listed.size(), 2u);
+    std::erase_if(listed, [&](const gl::UnpostedVoucher& voucher) { return voucher.detId == other; });
+
+    EXPECT_EQ(store.post(listed).posted, 1);
+    EXPECT_EQ(postedMark(balanced_), 1);
+    EXPECT_EQ(postedMark(other), 0);
+    // It is still offered, and can be posted later.
+    const auto left = store.vouchers(from, to, {"JV"}, store.users(from, to));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].detId, other);
+    EXPECT_EQ(store.post(left).posted, 1);
+    EXPECT_EQ(postedMark(other), 1);
+}
+
+TEST_P(VoucherPostingStoreTest, DifferencesOfTwoVouchersDoNotCancelOut)
+{
+    // 9 - 10 = -1 here and 10 - 9 = 1 in unbalanced_: 0 together, but each voucher is out.
+    const std::int64_t opposite = insertVoucher("CP", 8, to, "clerk",
+                                                {{"10-100-0001", 0, amount(9)}, {"20-100-0001", 0, amount(-10)}});
+    gl::VoucherPostingStore store(connection());
+    const gl::PostingResult result = store.post(store.vouchers(from, to, {"CP"}, store.users(from, to)));
+
+    EXPECT_EQ(result.posted, 0);
+    EXPECT_EQ(result.outOfBalance.size(), 2u);
+    EXPECT_EQ(postedMark(unbalanced_), 0);
+    EXPECT_EQ(postedMark(opposite), 0);
+}
+
+TEST_P(VoucherPostingStoreTest, AnUnbalancedVoucherDoesNotHoldBackThoseAfterIt)
+{
+    const std::int64_t second = insertVoucher("JV", 2, from, "clerk",
+                                              {{"10-100-0001", 0, amount(15)},
+                                               {"20-100-0001", 0, amount(-5)},
+                                               {"20-100-0001", 0, amount(-10)}});
+    gl::VoucherPostingStore store(connection());
+    // The CP voucher goes to the head of the list, before both balanced ones.
+    auto listed = store.vouchers(from, to, {"CP"}, store.users(from, to));
+    const auto journal = store.vouchers(from, to, {"JV"}, store.users(from, to));
+    listed.insert(listed.end(), journal.begin(), journal.end());
+    const gl::PostingResult result = store.post(listed);
+
+    EXPECT_EQ(result.posted, 2);
+    ASSERT_EQ(result.outOfBalance.size(), 1u);
+    EXPECT_EQ(result.outOfBalance[0].detId, unbalanced_);
+    EXPECT_EQ(postedMark(balanced_), 1);
+    EXPECT_EQ(postedMark(second), 1);
+    // Both vouchers of 1 May are posted, so the unposted dates now begin on 31 May.
+    const auto dates = store.unpostedDates();
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->first, to);
+    EXPECT_EQ(dates->second, QDate(2026, 6, 1));
 }
 
 KESTRIX_BOTH_BACKENDS(VoucherPostingStoreTest);
